Several tests for unreadable workbooks can pass for the wrong reason. The deep-nesting sheet is also unfinished XML, the oversized file holds only zeros, and a missing fixture looks the same as a rejected one. Make these checks depend on the fault they name, and have the fixture archive helper report a failed write. Also cover parser output that ends early, file links, an infinite number, the last valid date, and serials with no time of day. Otherwise a lost safeguard could go unnoticed. Reader behaviour stays as it is.

A test that expects a refusal is weaker than one that expects a value, because many unrelated faults also end in a refusal. Several checks here have that weakness: the input they feed in would be refused even if the rule under test were gone. I want each of them to have one fault only, and a nearby check that the same input without the fault reads.

The clearest case is the sheet called deep. It opens a worksheet, a row and a cell, appends `<is>` 100000 times and stops. No element is ever closed, so the part is not well-formed XML. A parser with no depth limit would still reach the end of the data with open elements and report an error, and `readRows` would give nothing. If the nesting limit vanished, this check would stay green. With 100000 matching `</is>` tags and the cell, row and sheet closed, the nesting is the remaining fault, and `XmlDepthCap` is documented as 100.

The other hostile sheets are well-formed, but their `worksheet` element carries no namespace, and nothing beside them shows that such a sheet reads at all. A reader that insisted on the spreadsheet namespace would refuse all of them without looking at the entity or the size. I give them one common opening with the namespace, and build a plain sheet from the same opening, row and ending. That sheet must read as the single text `x`. The oversized sheet gets the same row after its 130 MB of blanks, so without a size limit it would be an ordinary sheet with one cell.

The file that exceeds the cap has a similar flaw. Today `huge.xlsx` is created empty and resized to `WorkbookFileCap + 1`, so every byte in it is zero. Zeros are not a workbook, so `openWorkbook` would return null after reading all 256 MB as well. I write the bytes of `students.xls` first and then extend the file, so that its start is a real workbook. I cannot claim that an .xls with a long tail of zeros would open if there were no cap, so the content alone does not settle the matter.

For that reason I also check the boundary directly with `isReadableRegularFile`, which the included header describes as accepting a regular file of at most `maxBytes` bytes. At exactly 268435456 bytes it must say true, and at 268435457 bytes it must say false. I do not open the file at the exact cap as a workbook, because that would load 256 MB into the test and prove little more.

Missing fixtures are the next way to pass by accident. `EXPECT_FALSE(openWorkbook(fixture("freexl-crash.xls")))` holds when the parser dies on the file, but it also holds when the file is absent. Asserting first that the fixture is a readable regular file separates the two. The `goodXls` lambda ignores the result of `f.open`, so a lost `students.xls` becomes an empty array, and every cut of it is empty too. `fileBytes` already reads whole files in this test program. I use it and then assert that both uncut workbooks open.

The comparison of the two engines can be empty in the same way. It loops over three sheet numbers, asserts that both engines agree on whether the sheet could be read, and skips the rest when neither could. If `parseHere` returned `std::nullopt` for everything, the assertion would compare false with false six times and the test would pass without comparing a cell. I record how many sheets each workbook holds, 3 for `students.xls` and 2 for `formulas.xls`, and require those to be read. The existing agreement check stays, including for sheet number 2 of `formulas.xls`, where both results may be empty.

`zipParts` supports the hostile cases and ignores every result from minizip. If writing the sheet part failed halfway, the archive could still hold a valid workbook part and a damaged sheet, and the test would count the damaged sheet as a successful refusal. Each call should return `ZIP_OK`, and a failed create should be reported before the null handle is used. The helper returns a value, so the fatal `ASSERT` macros do not fit in it. `EXPECT_EQ` and `ADD_FAILURE` do, and they keep its signature unchanged for its callers.

The truncated workbooks go through a loop that accepts either outcome, which is right for a cut in the middle of a file. For inputs with nothing usable in them the answer is not open, though. An empty array, the first two bytes of the .xlsx and the eight leading bytes of the .xls cannot be workbooks, so I state those as plain refusals beside the text and garbage cases and leave the loops alone.

The data that the .xls parser sends back deserves its own case. The decoders are documented as checking every length, and the row format ends with `EndOfCells`, so a message cut at any point is incomplete. I take real output for `students.xls`, check that the whole of it decodes, and then decode every shorter prefix, expecting nothing. Real output is better than a long hand-written message, because it contains whichever value kinds the parser chose, and the test need not repeat the layout of each cell.

Two small messages are still worth writing by hand, since the layout of the sheet names is simple: a count, then a length and bytes per name. The first message is only the count 0xffffffff, with no names after it. The second announces one name of 1000 bytes and supplies one byte. Both must decode to nothing. I leave out a message with extra bytes after a complete one, because the interface does not say how that is treated.

For cell rendering, the present checks refuse a date at -1 and at 3e6, which leaves a wide gap above the last valid day. Serial 46266 is 2026-09-01, and in the same count 2958465 is 9999-12-31, so that value must render and 2958466 must not. A limit set a few days too high passes the 3e6 check today but fails the new one. The infinities join NaN in rendering as an empty number, and neither of them is a date.

`renderTimeOfDay` is declared to return nothing for a negative or non-finite serial. I pin 0 as `00:00:00`, 0.5 as `12:00:00` and 46266.75 as `18:00:00`, then -0.5, both infinities and NaN as no time. The value 46266.75 already renders as a date with 18:00:00, so the two functions are held to the same clock. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

Links are the last case of files that are not what their name suggests. The file reader is documented to follow links, so a link to a good workbook must open, while a link to the FIFO must be refused without blocking and a link to a missing file must read as absent. `QFile::link` creates all three inside the temporary directory. None of this asks for a change in the readers: the expectations follow from the documented contracts and from values the tests already check, although I still have to run the whole set to confirm it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <minizip/zip.h>
 
 #include <fcntl.h>
@@ -42,16 +43,19 @@
 // A zip archive of the given parts, deflated.
 QByteArray zipParts(const std::vector<std::pair<QString, QByteArray>> &parts, const QString &path) {
     zipFile z = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
+    if (!z) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
     for (const auto &[name, data] : parts) {
-        zipOpenNewFileInZip64(z, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, 1, data.size() > 0xffffffffLL ? 1 : 0);
-        zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+        EXPECT_EQ(zipOpenNewFileInZip64(z, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
+                                        nullptr, Z_DEFLATED, 1, data.size() > 0xffffffffLL ? 1 : 0),
+                  ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(z, data.constData(), unsigned(data.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    }
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
+    return fileBytes(path);
 }
 
 // A minimal workbook of one sheet "S" whose worksheet part is sheetXml.
@@ -119,6 +123,23 @@
     EXPECT_EQ(renderDateSerial(0, true), QStringLiteral("1904-01-01"));
     EXPECT_FALSE(renderDateSerial(-1, false));
     EXPECT_FALSE(renderDateSerial(3e6, false));
+}
+
+// Values at the ends of the calendar and the clock, and past them.
+TEST(CellRendering, ValuesThatAreNoNumberDateOrTime) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double value : {Infinity, -Infinity}) {
+        EXPECT_EQ(renderNumber(value), QString()) << value;
+        EXPECT_FALSE(renderDateSerial(value, false)) << value;
+    }
+    EXPECT_EQ(renderDateSerial(2958465, false), QStringLiteral("9999-12-31"));
+    EXPECT_FALSE(renderDateSerial(2958466, false));
+
+    EXPECT_EQ(renderTimeOfDay(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(renderTimeOfDay(0.5), QStringLiteral("12:00:00"));
+    EXPECT_EQ(renderTimeOfDay(46266.75), QStringLiteral("18:00:00"));
+    for (double value : {-0.5, Infinity, -Infinity, std::nan("")})
+        EXPECT_FALSE(renderTimeOfDay(value)) << value;
 }
 
 // The same workbook read from the LibreOffice .xls fixture and from an .xlsx written by
@@ -229,18 +250,53 @@
 // The workbook's own records read what freexl reads, cell for cell, on the LibreOffice
 // workbooks freexl can open.
 TEST_F(WorkbookReaderTest, OwnRecordsReadAsFreexlDoes) {
-    for (const char *name : {"students.xls", "formulas.xls"}) {
+    const struct {
+        const char *name;
+        int sheets;
+    } books[] = {{"students.xls", 3}, {"formulas.xls", 2}};
+    for (const auto &[name, sheets] : books) {
         SCOPED_TRACE(name);
         for (int sheet = 0; sheet < 3; ++sheet) {
             const auto byFreexl = parseHere(fixture(name), sheet, 100, xlsparse::Engine::Freexl);
             const auto byRecords = parseHere(fixture(name), sheet, 100, xlsparse::Engine::Records);
             ASSERT_EQ(bool(byFreexl), bool(byRecords)) << sheet;
+            ASSERT_TRUE(byFreexl || sheet >= sheets) << sheet; // a sheet it has is read
             if (!byFreexl)
                 continue;
             EXPECT_EQ(byRecords->firstRow, byFreexl->firstRow);
             EXPECT_EQ(allRows(*byRecords), allRows(*byFreexl)) << sheet;
         }
     }
+}
+
+// What the parser sends is refused when it ends early, wherever it is cut, and when a count
+// or a length in it promises more than follows.
+TEST_F(WorkbookReaderTest, ParserOutputCutShortIsRefused) {
+    const std::string bytes = fileBytes(fixture("students.xls")).toStdString();
+    const QByteArray file = QFile::encodeName(fixture("students.xls"));
+
+    xlsparse::MemoryOutput names;
+    ASSERT_TRUE(xlsparse::writeSheetNames(bytes, file.constData(), names));
+    const QByteArray nameData = QByteArray::fromStdString(names.data);
+    ASSERT_TRUE(decodeXlsSheetNames(nameData));
+    for (qsizetype cut = 0; cut < nameData.size(); ++cut)
+        EXPECT_FALSE(decodeXlsSheetNames(nameData.left(cut))) << cut;
+
+    xlsparse::MemoryOutput cells;
+    ASSERT_TRUE(xlsparse::writeRows(bytes, file.constData(), 0, 100, cells));
+    const QByteArray cellData = QByteArray::fromStdString(cells.data);
+    ASSERT_TRUE(decodeXlsRows(cellData, 100));
+    for (qsizetype cut = 0; cut < cellData.size(); ++cut)
+        EXPECT_FALSE(decodeXlsRows(cellData.left(cut), 100)) << cut;
+
+    xlsparse::MemoryOutput manyNames;
+    manyNames.u32(0xffffffffu);
+    EXPECT_FALSE(decodeXlsSheetNames(QByteArray::fromStdString(manyNames.data)));
+    xlsparse::MemoryOutput longName;
+    longName.u32(1);
+    longName.u32(1000);
+    longName.u8('S');
+    EXPECT_FALSE(decodeXlsSheetNames(QByteArray::fromStdString(longName.data)));
 }
 
 // The parser is a program of its own, started by exec with an empty environment, nothing
@@ -366,11 +422,10 @@
     QFile good(path("good.xlsx"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = good.readAll();
-    const QByteArray goodXls = [] {
-        QFile f(fixture("students.xls"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray goodXls = fileBytes(fixture("students.xls"));
+    // Whole, both can be read.
+    ASSERT_TRUE(openWorkbookBytes(goodBytes));
+    ASSERT_TRUE(openWorkbookBytes(goodXls));
 
     // Truncated anywhere: no crash; either unreadable or, where a part survives, readable.
     for (qsizetype cut :
@@ -386,22 +441,44 @@
     }
     // A workbook on which freexl itself crashes: the parse dies in its own process and the
     // file reads as unreadable.
+    ASSERT_TRUE(isReadableRegularFile(fixture("freexl-crash.xls"), WorkbookFileCap));
     EXPECT_FALSE(openWorkbook(fixture("freexl-crash.xls")));
+    // Nothing at all, or no more than the bytes that tell the format.
+    EXPECT_FALSE(openWorkbookBytes(QByteArray()));
+    EXPECT_FALSE(openWorkbookBytes(goodBytes.left(2)));
+    EXPECT_FALSE(openWorkbookBytes(goodXls.left(8)));
     EXPECT_FALSE(openWorkbookBytes("not a workbook at all"));
     EXPECT_FALSE(openWorkbookBytes(QByteArray("PK\x03\x04", 4) + QByteArray(1000, 'x')));
     EXPECT_FALSE(openWorkbookBytes(goodXls.left(8) + QByteArray(4096, '\xff')));
 
+    // The hostile sheets are well-formed and built as this plain one, which can be read.
+    const QByteArray decl = R"(<?xml version="1.0"?>)";
+    const QByteArray head =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    const QByteArray row = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)";
+    const QByteArray tail = "</sheetData></worksheet>";
+    const auto plain = openWorkbookBytes(workbookWithSheet(decl + head + row + tail, path("plain.xlsx")));
+    ASSERT_TRUE(plain);
+    const auto plainRows = plain->readRows(0, 10);
+    ASSERT_TRUE(plainRows);
+    EXPECT_EQ(rowTexts(*plainRows, 0), QStringList{"x"});
+
     const QByteArray laughs =
-        R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;"><!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"><!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;"><!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;">]><worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&h;</t></is></c><c t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)";
-    const QByteArray external =
-        R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/passwd">]><worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&x;</t></is></c></row></sheetData></worksheet>)";
-    QByteArray deep = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<is>";
+        decl +
+        R"(<!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;"><!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"><!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;"><!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;">]>)" +
+        head +
+        R"(<row r="1"><c t="inlineStr"><is><t>&h;</t></is></c><c t="inlineStr"><is><t>x</t></is></c></row>)" +
+        tail;
+    const QByteArray external = decl + R"(<!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" + head +
+                                R"(<row r="1"><c t="inlineStr"><is><t>&x;</t></is></c></row>)" + tail;
+    // Every element is closed again: only the depth is wrong.
+    const QByteArray deep = decl + head + R"(<row r="1"><c r="A1" t="inlineStr">)" +
+                            QByteArray("<is>").repeated(100000) + QByteArray("</is>").repeated(100000) +
+                            "</c></row>" + tail;
     // A part that inflates beyond the cap (130 MB of blanks in a file of about 130 KB).
-    QByteArray bomb = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    QByteArray bomb = decl + head;
     bomb += QByteArray(130 * 1024 * 1024, ' ');
-    bomb += "</sheetData></worksheet>";
+    bomb += row + tail;
 
     const struct {
         const char *name;
@@ -426,10 +503,24 @@
     EXPECT_FALSE(openWorkbook(path("fifo.xlsx")));
     EXPECT_FALSE(openWorkbook(dir.path()));
     EXPECT_FALSE(openWorkbook(path("missing.xls")));
-    // Larger than the cap (a sparse file): not read at all.
-    QFile huge(path("huge.xlsx"));
+    // A link reads as what it names: a workbook, the FIFO, nothing.
+    ASSERT_TRUE(writeXlsx(path("good.xlsx"), {{"S", {{"a", "b"}, {1, 2}}}}));
+    ASSERT_TRUE(QFile::link(path("good.xlsx"), path("to-good.xlsx")));
+    ASSERT_TRUE(QFile::link(path("fifo.xlsx"), path("to-fifo.xlsx")));
+    ASSERT_TRUE(QFile::link(path("missing.xls"), path("to-missing.xls")));
+    EXPECT_TRUE(openWorkbook(path("to-good.xlsx")));
+    EXPECT_FALSE(openWorkbook(path("to-fifo.xlsx")));
+    EXPECT_FALSE(openWorkbook(path("to-missing.xls")));
+    // Larger than the cap (a workbook's bytes, then a sparse tail): not read at all.
+    const QByteArray xls = fileBytes(fixture("students.xls"));
+    ASSERT_FALSE(xls.isEmpty());
+    QFile huge(path("huge.xls"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_EQ(huge.write(xls), xls.size());
+    ASSERT_TRUE(huge.resize(WorkbookFileCap));
+    EXPECT_TRUE(isReadableRegularFile(huge.fileName(), WorkbookFileCap));
     ASSERT_TRUE(huge.resize(WorkbookFileCap + 1));
     huge.close();
+    EXPECT_FALSE(isReadableRegularFile(huge.fileName(), WorkbookFileCap));
     EXPECT_FALSE(openWorkbook(huge.fileName()));
 }
